The row layout can be told how many cells the typed answer to a prompt may take, and it then promises to keep that answer on the same row as its label. The tests here lay rows out by row and width alone, so that promise could break without any test failing, and a player in a narrow window would see a name or a bet cut across rows. Please cover prompts with room for an answer: exact rows for typical cases, including an answer too wide to sit beside its label, and general rules checked across several window widths.

The table's parameterised test calls `row_layout::lay_out` with `GetParam().row` and `GetParam().width` and nothing else. The header also declares an overload with a third argument, `room`, which is the number of cells the answer may take after a prompt. That overload has its own rule: where one row can hold the label and the answer together, the prompt breaks before the label. The present test body has no way to pass a room, so a fault in that rule goes unnoticed here.

A concrete prompt shows the difference. Take "\tGiocatore 1 inserisci il tuo nome = " in 21 cells. Laid out by width alone it gives "Giocatore 1 inserisci" and "il tuo nome = ". The second row takes 14 cells, so 7 remain for typing. With a room of 10 the answer would need 24 cells on that row. The label "nome = " takes 7 cells, and 7 plus 10 is 17, which fits in 21, so the contract asks for three rows: "Giocatore 1 inserisci", "il tuo" and "nome = ". The new table pins exactly that.

Two neighbouring cases keep the rule from being applied too eagerly. With a room of 5, the same prompt needs 19 cells on its second row, so nothing has to move. With a room of 30, even the label alone with the answer needs 37 cells, more than the window has. The header says such a prompt is laid out as any row, so the expected result is again the two rows. A fourth case takes "\t Mario fai la tua puntata = " in 80 cells with a room of 10. The prompt ends at column 36 and fits together with its answer, so it has to come back with its tab and blank intact.

I considered adding an optional room to `LayoutCase` and choosing the overload inside the existing test. Each case without an answer would then share a struct with a field that means nothing to it, and the test body would need a branch. Passing a room of 0 for those cases would avoid the branch, but it would move them to the other overload and stop them checking the one they check now. A separate `PromptCase` with its own `PromptLayout` suite leaves the present checks untouched. It still takes its test names from `case_name`, which needs only a `name` member.

Exact rows at one width say little about other windows, so I also want a sweep like the one that ends the file. It takes two prompts, five widths from 21 to 80, and rooms of 8 and 10. It requires that each row fits the width, that the last row ends with the whole label, and that the last row plus the room still fits. It also compares the words in order, so a lost, repeated or cut word fails the test.

The longer prompt makes the sweep worthwhile at 21 cells. "fai la tua puntata = " fills all 21 cells, so a layout that ignores the room would leave none for the bet. Moving "puntata = " to its own row uses 10 cells, and a room of 10 then brings the total to 20.

I choose the rooms so that the larger label plus the larger room stays below the narrowest width. The last-row rule therefore applies to every combination, and the loop needs no condition that could quietly skip a check. It also avoids relying on what happens when label and answer fill the row exactly, because the header does not say whether the cursor needs a cell of its own there.

The sweep deliberately does not fix whether a prompt drops its indent or breaks when either would make enough room. Both satisfy the contract as I read it, and the rule that matters to the player is that the answer fits beside its label. The opening comment should also say that prompts go through both passes, since it describes what the tests measure. The production code needs no change, and the new expectations rest on the header's contract.

@@ -4,7 +4,8 @@
  * a sweep lays out a list of screen rows at five widths and checks only rules that hold whatever
  * the breaks are: the width, what may start or end a row, and the order of the words. The sweep
  * measures with text_cells, so tabs and wide letters count as cells, not bytes, and it compares
- * word by word, so blanks dropped at a break do not matter.
+ * word by word, so blanks dropped at a break do not matter. Prompts with room for a typed answer
+ * have a table and a sweep of their own, since the room can move the break before the label.
  */
 #include "console/screen/row_layout.hpp"
 
@@ -45,6 +46,26 @@
 
 TEST_P(Layout, KeepsWordsAndValuesWhole) {
   EXPECT_EQ(row_layout::lay_out(GetParam().row, GetParam().width), GetParam().rows);
+}
+
+// A prompt laid out with room for the answer typed after it.
+struct PromptCase {
+  const char* name;
+  std::string row;
+  // Both in cells; the room is the most the answer takes.
+  std::size_t width;
+  std::size_t room;
+  // The prompt's own rows, without the answer.
+  std::vector<std::string> rows;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+
+class PromptLayout : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptLayout, KeepsTheAnswerBesideItsLabel) {
+  const PromptCase& c = GetParam();
+  EXPECT_EQ(row_layout::lay_out(c.row, c.width, c.room), c.rows);
 }
 
 // Centring halves the free cells and rounds down: 14 cells of title in 21 leave 7, so 3 blanks go
@@ -91,6 +112,22 @@
         LayoutCase{"LabelAndValueTooWideTogetherPart", "Credito Massimiliano = 100", 14,
                    {"Credito", "Massimiliano =", "100"}},
         LayoutCase{"ColoursTakeNoCell", "\x1b[107m\x1b[94m", 1, {"\x1b[107m\x1b[94m"}}),
+    case_name);
+
+// "il tuo nome = " takes 14 cells and "nome = " 7: in a window of 21, an answer of 10 fits only
+// after the label alone, one of 5 fits after both, and one of 30 fits after neither.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PromptLayout,
+    testing::Values(
+        PromptCase{"LabelMovesDownWithItsAnswer", "\tGiocatore 1 inserisci il tuo nome = ", 21, 10,
+                   {"Giocatore 1 inserisci", "il tuo", "nome = "}},
+        PromptCase{"ShortAnswerMovesNothing", "\tGiocatore 1 inserisci il tuo nome = ", 21, 5,
+                   {"Giocatore 1 inserisci", "il tuo nome = "}},
+        PromptCase{"AnswerTooWideForItsLabelMovesNothing",
+                   "\tGiocatore 1 inserisci il tuo nome = ", 21, 30,
+                   {"Giocatore 1 inserisci", "il tuo nome = "}},
+        PromptCase{"PromptThatFitsWithItsAnswerIsItself", "\t Mario fai la tua puntata = ", 80, 10,
+                   {"\t Mario fai la tua puntata = "}}),
     case_name);
 
 // The width given is far beyond the length of these rows, so the column after the text is its
@@ -174,4 +211,33 @@
   }
 }
 
+// Each label and room here fit the narrowest width together, so the answer always has its place.
+TEST(Layout, AnswerFitsBesideItsLabelAtEveryWidth) {
+  struct Prompt {
+    std::string row;
+    std::string label;
+  };
+  const std::vector<Prompt> prompts = {
+      {"\tGiocatore 1 inserisci il tuo nome = ", "nome = "},
+      {"\t Massimiliano Rossi fai la tua puntata = ", "puntata = "}};
+  for (const std::size_t width : {21U, 40U, 46U, 53U, 80U}) {
+    for (const std::size_t room : {8U, 10U}) {
+      for (const Prompt& prompt : prompts) {
+        SCOPED_TRACE(testing::Message() << "'" << prompt.row << "' at " << width << " for " << room);
+        const std::vector<std::string> laid = row_layout::lay_out(prompt.row, width, room);
+        ASSERT_FALSE(laid.empty());
+        EXPECT_THAT(laid.back(), testing::EndsWith(prompt.label));
+        EXPECT_LE(cells(laid.back()) + room, width);
+        std::vector<std::string> kept;
+        for (const std::string& line : laid) {
+          EXPECT_LE(cells(line), width);
+          const std::vector<std::string> here = words(line);
+          kept.insert(kept.end(), here.begin(), here.end());
+        }
+        EXPECT_EQ(kept, words(prompt.row));
+      }
+    }
+  }
+}
+
 }  // namespace
